When reading the net-lock status fails, nothing follows and the card stays stuck in the lock check. Ask for the status again after the usual lock wait, online and offline, so a passing failure doesn't end bring-up. A wait that outlives its state should do nothing.

In `enterNetLockCheck`, the completion of `getNetLockStatus` returns on any non-zero code without posting a state or starting a timer. Status 5 is treated better: online it posts `NetLockWait`, and the lock is read again after `NetLockWaitMs`, which is 3000 ms. So a card that says it is busy gets another chance, while a card whose read fails once, for example with a timeout, gets none. The failure should lead to the same kind of pause.

The obvious shortcut is to post `NetLockWait` on failure as well, but the tick of that timer always posts `NetLockCheck`. An offline check would then continue on the online path. Starting the `NetLockWait` timer without changing the state keeps the path, but the tick then has to know what it is resuming. Posting the current check state again probably does nothing, because `handleCardState` should ignore a repeated state other than `NotDetected`. The tick therefore calls `enterNetLockCheck` directly when the check is still the current state, and passes on whether that check is the online one.

Take code 2 in `NetLockCheckOffline`. At present nothing is posted and no timer starts. With the change the timer starts, and its tick reads the status again with `online` false, so a following status 1 posts `Offline`. Status 5 in `NetLockCheck` still posts `NetLockWait`, and the tick in that state still posts `NetLockCheck`. Since the timer can now be started from the check itself, a tick that arrives in an unrelated state such as `Ready` must not pull the card back, so it only stops the timer.

I set no limit on the retries, because the busy status has none in these lines either. The timer stops itself before acting, so each failed answer leads to one further read. Tests should pin down a failure followed by status 1 on both paths, the unchanged busy path, and a tick after the state has moved on. It still has to be checked that losing the card stops this timer.

@@ -142,7 +142,13 @@
     case MonitorTimer::NetLockWait:
         // NetLockWait and RadioRetry fire once: each one stops itself before acting.
         stopTimer(MonitorTimer::NetLockWait);
-        host_.postCardState(NetLockCheck);
+        // After a busy status the lock check is entered again. After a failed read the check is
+        // still the current state and posting it would be ignored, so the status is asked for
+        // directly. In any other state the wait is out of date.
+        if (cardState_ == NetLockWait)
+            host_.postCardState(NetLockCheck);
+        else if (cardState_ == NetLockCheck || cardState_ == NetLockCheckOffline)
+            enterNetLockCheck(cardState_ == NetLockCheck);
         break;
     case MonitorTimer::RadioRetry:
         stopTimer(MonitorTimer::RadioRetry);
@@ -592,12 +598,14 @@
 
 void CardStatusMonitor::enterNetLockCheck(bool online)
 {
-    // A failed read posts nothing. For example, status 5 online waits NetLockWaitMs (3000 ms) and
-    // reads the lock again, while status 5 offline just shows offline; status 0 and every value
-    // above 5 lock the card out.
+    // A failed read posts nothing; the tick of NetLockWait asks again after NetLockWaitMs
+    // (3000 ms), on the same path. Status 5 online waits as long and reads the lock again, while
+    // status 5 offline just shows offline; status 0 and every value above 5 lock the card out.
     device_.getNetLockStatus(inState<std::uint8_t>([this, online](MecCode code, std::uint8_t status) {
-        if (code != 0)
+        if (code != 0) {
+            startTimer(MonitorTimer::NetLockWait);
             return;
+        }
         switch (status) {
         case 1:
             host_.postCardState(online ? NetworkCheck : Offline);
